The two inverse transforms in this file, `trovInverseTransform4x4ToPicture` and `trovInverseTransform8x8Add`, run every row and column butterfly even when the block is nearly empty. After quantisation, many blocks keep only a DC value or a few coefficients in the first row, so most of that arithmetic only moves zeros or repeats one value. Please make both functions do less work for such sparse blocks. Reconstructed samples must stay identical for any input, in-place 8x8 reconstruction must keep working, and the 4x4 function must leave the same values in the coefficient rows as it does today.

Both inverse transforms are written for a full block. `trovInverseTransform4x4ToPicture` runs `trovInverse4` on four rows, stores the results back in 16 bits, and then runs it on four columns. `trovInverseTransform8x8Add` calls `inverse8` on eight rows and then on eight columns of its copy `d`. Neither one looks at the coefficients first, so a block with one nonzero value costs exactly as much as a dense one.

That matters because sparse input is the normal case after quantisation. The codec already treats it as worth a kernel elsewhere: the header declares `trovInverseTransformDc4x4Add` and `trovDcOnlyAdd8x8` for blocks that carry only a DC coefficient. The 8x8 inverse and the row-table 4x4 inverse have no such help. The 4x4 function is called once per 4x4 block from the Intra 16x16 residual code, where a block whose AC levels have all quantised to zero is probably common.

Two facts about the butterflies let me drop work without changing a result. First, an all-zero row transforms to an all-zero row, so the row pass can leave it alone. Second, a row or column whose only nonzero input is the first one comes out as that value in every position. For `trovInverse4` this is easy to confirm: with `c1`, `c2` and `c3` at zero, `e0` and `e1` both equal `c0`, while `e2` and `e3` are zero. The comment on `inverse8` says the same of a lone `d[0]`.

The second fact is the more valuable one when applied to columns. If only the first row of the block holds coefficients, then after the row pass each column has just its top value, and the whole column pass would only copy row 0 downwards. One flag, `lowerRows`, is therefore enough to decide whether the column pass is needed. It is set when any row after the first has a nonzero coefficient. This covers the DC-only block as well as a block with several coefficients in its first row.

I considered a separate DC-only function for the 8x8 case, in the manner of the 4x4 one. That would need a new declaration, and callers would have to know in advance which blocks qualify. It would also gain nothing for a block with two coefficients in row 0. Testing the coefficients inside the existing functions keeps the interface as it is and serves the callers without any change on their side. I also considered testing individual columns after the row pass, but one nonzero row usually spreads values across all the columns, so that test would rarely pay.

In the 4x4 function, the row loop skips a row when `allZero` finds its four coefficients zero. The write-back into the 16-bit area has to stay as it is, because those rows belong to the caller, and nothing here tells me that the caller ignores them afterwards. Skipping is safe in that respect: the full pass would store four zeros over four zeros. Rows that are not skipped still go through `trovInverse4` and the same `static_cast<int16_t>`, so the truncation does not change either.

The flag comes from the coefficients before the row pass, not from the stored results. A nonzero row could in principle truncate to zeros, and in that case `lowerRows` is set although the column pass turns out not to need it. That costs a little time and gives the same samples, so the flag errs in the safe direction. In the column loop, `r` starts with the top value in all four places. When `lowerRows` is set, the other three entries are loaded from the stored rows and the butterfly runs on them as before.

A concrete 4x4 case is a first row of 64, 32, 0, 0 with the other rows zero, over a prediction of 100. Today `trovInverse4` runs eight times. The first row becomes 96, 80, 48, 32, the column pass repeats it, and every output row reads 102, 101, 101, 101. With the new code `trovInverse4` runs once, for the first row, and the columns take 96, 80, 48 and 32 directly. The samples are the same, and so are the values left in the coefficient rows.

For the 8x8 function, a small helper, `inverseRow8`, handles one row. If any of positions 1 to 7 is nonzero, it calls `inverse8`; otherwise it spreads `d[0]` over the row, and its return value says whether the row held anything. Take the block that the existing comment describes, with 64 at index 0 and nothing else. At present it takes sixteen calls to `inverse8`. With the new code it takes none: row 0 is filled with 64, the column pass is left out, and a prediction of 100 still becomes 101.

When the 8x8 column pass is left out, the output loop needs row 0 of `d` for all eight output rows. I do this with `rowStep`, which is 8 normally and 0 in the sparse case, so a single reconstruction loop serves both. This also protects the in-place use, where `out` is `pred` with matching strides. Each prediction sample is still read just before its own position is written, in the same order as today, and only the index into the local array `d` differs.

Dense blocks pay for the tests, so the cost has to stay small. `allZero` returns at the first nonzero value, which in a dense row comes early. The worst case is a row whose only nonzero value is at its end, and there the extra price is a handful of comparisons before the butterfly runs. I accept that in portable kernels, since every row skipped saves a whole butterfly and a block with only its first row occupied saves the entire column pass.

A test should compare both functions with a plain two-pass reference over the shapes that take different paths: an all-zero block, a lone coefficient at each position in turn, a first row with several coefficients, and coefficients in lower rows while the first row is zero. The last shape checks that a skipped row 0 does not also suppress the column pass. The 8x8 cases should run once with a separate output and once in place, with negative values included. For the 4x4 function, the test should also compare the coefficient rows after the call, because they are part of what the caller gets back.

@@ -1,10 +1,22 @@
 // Portable block transforms and reconstruction.
 // The 4x4 kernels that have SIMD twins are in transform_scalar.cpp.
+// The inverse transforms here leave out butterflies that zero coefficients make redundant. The
+// results are those of the full transform, including the row results that
+// trovInverseTransform4x4ToPicture leaves in the coefficient area.
 #include "transform.h"
 
 #include "transform_core.h"
 
 namespace {
+
+// Whether the count coefficients from c on are all zero.
+template<typename T> bool allZero(const T *c, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (c[i] != 0)
+            return false;
+    return true;
+}
 
 // One 8-point pass in place over values step apart: 1 for a row, 8 for a column. Even inputs form
 // e0, e2, e4, e6 and odd inputs the rest, with shifts in place of multiplications. A lone d[0] of
@@ -32,6 +44,20 @@
     d[7 * step] = f0 - f7;
 }
 
+// The row pass over one row of an 8x8 block. Returns false when the row is all zero, and so stays
+// all zero.
+bool inverseRow8(int *d)
+{
+    if (!allZero(d + 1, 7)) {
+        inverse8(d, 1);
+        return true;
+    }
+    // inverse8 would yield a lone d[0] unchanged in all eight places.
+    for (int k = 1; k < 8; ++k)
+        d[k] = d[0];
+    return d[0] != 0;
+}
+
 } // namespace
 
 void trovForwardTransform4x4Strided(int16_t *block, int rowStep) { trovForward4x4Strided(block, rowStep); }
@@ -47,9 +73,13 @@
                                       uint8_t *pictureBase, int column, int row, const int32_t *rowOffsets)
 {
     // The row results go back into the 16-bit area (low 16 bits), as the
-    // 16-bit forms of this transform keep them.
+    // 16-bit forms of this transform keep them. An all-zero row is its own result.
+    bool lowerRows = false; // a coefficient in rows 1 to 3
     for (int i = 0; i < 4; ++i) {
         int16_t *c = rows[row + i] + column;
+        if (allZero(c, 4))
+            continue;
+        lowerRows = lowerRows || i > 0;
         int c0 = c[0], c1 = c[1], c2 = c[2], c3 = c[3];
         trovInverse4(c0, c1, c2, c3);
         c[0] = static_cast<int16_t>(c0);
@@ -58,12 +88,16 @@
         c[3] = static_cast<int16_t>(c3);
     }
     // The column pass reads the truncated values stored above, so all four rows must be finished
-    // first.
+    // first. With rows 1 to 3 zero, the butterfly would only repeat a column's top value in all
+    // four places.
     for (int j = 0; j < 4; ++j) {
-        int c0 = rows[row][column + j], c1 = rows[row + 1][column + j];
-        int c2 = rows[row + 2][column + j], c3 = rows[row + 3][column + j];
-        trovInverse4(c0, c1, c2, c3);
-        const int r[4] = {c0, c1, c2, c3};
+        const int top = rows[row][column + j];
+        int r[4] = {top, top, top, top};
+        if (lowerRows) {
+            for (int i = 1; i < 4; ++i)
+                r[i] = rows[row + i][column + j];
+            trovInverse4(r[0], r[1], r[2], r[3]);
+        }
         for (int i = 0; i < 4; ++i) {
             // rowOffsets is indexed by the same absolute row as rows and predRows, and holds only
             // the row's start; the column is added here.
@@ -80,16 +114,22 @@
     int d[64];
     for (int i = 0; i < 64; ++i)
         d[i] = block[i];
+    bool lowerRows = false; // a coefficient in rows 1 to 7
     for (int i = 0; i < 8; ++i)
-        inverse8(d + 8 * i, 1);
-    for (int j = 0; j < 8; ++j)
-        inverse8(d + j, 8);
+        if (inverseRow8(d + 8 * i) && i > 0)
+            lowerRows = true;
+    // With rows 1 to 7 zero, the column pass would only repeat row 0 eight times. It is left out
+    // then, and a step of 0 makes every output row read row 0.
+    const int rowStep = lowerRows ? 8 : 0;
+    if (lowerRows)
+        for (int j = 0; j < 8; ++j)
+            inverse8(d + j, 8);
     // Each prediction sample is read before its own position is written, so out may be pred when
     // the strides match. A block holding only 64 at index 0 raises a prediction of 100 to (64 +
     // 6400 + 32) >> 6 = 101.
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j)
-            out[i * outStride + j] = trovReconstructSample(d[8 * i + j], pred[i * predStride + j]);
+            out[i * outStride + j] = trovReconstructSample(d[rowStep * i + j], pred[i * predStride + j]);
 }
 
 void trovHadamard4x4Halved(const int16_t in[16], int16_t out[16]) { trovHadamard4x4HalvedBlock(in, out); }
